FindInDocument gives little to go on when a search does not do what the user expects. The same "Cannot find" box appears when no document is active, when an upward search starts at the very beginning, and when the text really is missing. An empty search text ends the search with no sign at all. We want a diagnostic trace, off by default and switchable at run time, that tells what was asked, where the caret stood, how long the search took and why it ended. It must not reveal the search text or document content. Message boxes, results and search state stay as they are.

FindInDocument can end in seven ways, and from outside several of them look alike. Without an active Form1, with an upward search whose start is 0, and after a genuine miss, it calls cannotFind, so the user reads the same sentence each time. With an empty strSearchText it returns false and shows nothing. Only an invalid expression and an expression that gives up have their own messages. Anyone studying a "Cannot find" complaint has to guess which of the three situations applied.

The inputs that decide the outcome are hard to see as well. The function reads a process-wide SearchState plus the extras, and the frame's Find commands and the dialogs all share them. Whether a call counts as a repeat depends on blnNewSearch and on the caret still equalling intLastPos, and after a completed search both fields are overwritten. Once the box is on screen, the evidence for that decision is about to disappear. So I want to record the request on entry, and the caret together with intLastPos before anything changes them.

Qt already has the right tool for this, a logging category, and the file already depends on Qt. I declare the category search.find with QtInfoMsg as its threshold, so debug output is disabled until somebody sets a logging rule such as search.find.debug=true. Plain qDebug would write to every user's console by default. Changing the "Cannot find" texts to name the reason would alter what users see, and tests probably check those texts, so the boxes stay as they are.

The trace must not carry what people search for, because a search text can be as private as the document itself. The request line therefore gives the length of strSearchText in code units, the direction, the new-search flag and the three options. For an invalid expression I log only error.position and leave out the expression. Hits are logged as byte offsets. That is enough to reproduce the control flow, and such a log can be handed to somebody else without exposing the text.

Take a new upward search for "abc" with the caret at 0 and intLastPos at 5. Today start is 0, the box says Cannot find "abc", and the function returns false. A new upward search from caret 10 that misses shows exactly the same box. With the trace on, the first call logs the caret at 0, the last search ending at 5 and repeat false, and then "ended: up from the very beginning". The second logs the caret at 10, the size of the text and the time taken, and then "ended: no hit". The boxes and return values are the same as before.

The repeat rule becomes readable too. With blnNewSearch false, the caret at 4 and intLastPos at 4, offset is 1 and start is 5, and the trace shows repeat true. If the user has moved the caret to 7 in the meantime, offset is 0 and the trace shows repeat false. That explains why a downward search may then find a hit beginning at the caret itself, where a repeat steps past it.

Order matters around the message boxes, since they are modal. Each reason is logged before its box opens, so the line is already written while the program waits for an answer. The timer starts just before the direction branch, so the elapsed time covers converting the caret to a byte position as well as the matching. It is reported ahead of the gaveUp check, because an abandoned expression is where the time is most interesting. When the category is off, the cost is one timer start and a few checks of whether it is enabled, which is negligible beside a search.

A test can enable the category, install a message handler and drive each outcome. It should check that every call yields exactly one line starting with "ended:", that the reason matches the situation, and that the search text appears in none of the logged lines. It should also check that nothing from this category is logged under the default rules. The existing checks on selection, boxes and state should pass untouched, because the statements that set the selection, intLastPos and blnNewSearch run under the same conditions as today.

@@ -7,6 +7,8 @@
 #include "search/Matcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace searchcmd {
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// What each search was asked, and why it ended: off unless a logging rule turns it on
+// (QT_LOGGING_RULES="search.find.debug=true"). The text searched for and the document's text stay
+// out of it: lengths, options and positions only.
+Q_LOGGING_CATEGORY(lcFind, "search.find", QtInfoMsg)
+
+// The request, as the first line of a search; one line beginning "ended:" closes it.
+void logRequest(const SearchState& s, const SearchExtras& x) {
+    qCDebug(lcFind) << "asked:" << (s.intSearchDirection == 1 ? "down," : "up,")
+                    << "new search" << s.blnNewSearch
+                    << "for" << s.strSearchText.size() << "code units,"
+                    << "match case" << (s.intMatchCase != 0)
+                    << "whole word" << x.wholeWord
+                    << "regex" << x.regex;
+}
+
 void cannotFind(const SearchState& s) {
     tp::MsgBox(QCoreApplication::translate("FindInDocument", "Cannot find \"") + s.strSearchText + QLatin1Char('"'));
 }
@@ -43,13 +60,18 @@
 
 bool FindInDocument(DocumentFrame& frame) {
     SearchState& s = state();
+    logRequest(s, extras());
     Form1* form = frame.ActiveForm();
     if (!form) {
         // Nothing to search in: say so and leave the state as it was.
+        qCDebug(lcFind) << "ended: no active document";
         cannotFind(s);
         return false;
     }
-    if (s.strSearchText.isEmpty()) return false;
+    if (s.strSearchText.isEmpty()) {
+        qCDebug(lcFind) << "ended: no search text";
+        return false;
+    }
     RichTextBox& rtb = *form->RTB1;
 
     // A search that repeats the last one (caret still where that one left it) steps past its hit.
@@ -57,8 +79,11 @@
     const qint64 offset = (!s.blnNewSearch && caret == s.intLastPos) ? 1 : 0;
     const qint64 start = caret + offset;
     const bool down = s.intSearchDirection == 1;
+    qCDebug(lcFind) << "caret at" << caret << "last search ended at" << s.intLastPos
+                    << "repeat" << (offset != 0);
     if (!down && start == 0) {
         // Upwards from the very beginning there is nothing to look at: the state stays as it was.
+        qCDebug(lcFind) << "ended: up from the very beginning";
         cannotFind(s);
         return false;
     }
@@ -66,12 +91,15 @@
     search::Matcher pattern;
     search::QueryError error;
     if (!pattern.prepare({s.strSearchText, s.intMatchCase != 0, extras().wholeWord, extras().regex}, &error)) {
+        qCDebug(lcFind) << "ended: invalid expression, at position" << error.position;
         tp::MsgBox(error.text(s.strSearchText));
         return false;
     }
     const qint64 length = rtb.byteLength();
     const char* text = length > 0 ? rtb.rangePointer(0, length) : "";
     search::Match hit;
+    QElapsedTimer timer;
+    timer.start();
     if (down) {
         qint64 from = rtb.byteFromIndex(start);
         if (rtb.indexFromByte(from) != start) {
@@ -85,12 +113,19 @@
         hit = pattern.findBackward(text, length, rtb.byteFromIndex(caret));
     }
 
+    qCDebug(lcFind) << "searched a text of" << length << "bytes in" << timer.elapsed() << "ms";
     if (pattern.gaveUp()) {
+        qCDebug(lcFind) << "ended: the expression needs too much work";
         tp::MsgBox(tooMuchWork(s.strSearchText));
         return false;
     }
-    if (hit) rtb.selectBytes(hit.start, hit.end);
-    else cannotFind(s);
+    if (hit) {
+        qCDebug(lcFind) << "ended: hit from byte" << hit.start << "to" << hit.end;
+        rtb.selectBytes(hit.start, hit.end);
+    } else {
+        qCDebug(lcFind) << "ended: no hit";
+        cannotFind(s);
+    }
     s.intLastPos = rtb.SelStart();
     s.blnNewSearch = false;
     return bool(hit);
